When a TOML configuration already has an entry under the server's name, the person learns less than with a JSON one. They are not told which command line would have been written or how to change the entry. There is also no warning when the entry's command is missing, relative or not beside the running program, although the agent will run it.

Report an existing entry the same way for both formats, including the warning in the result. The mismatch message should give the entry's full argument list, which the JSON text currently shortens to the root. Existing entries must still be left untouched.

Both `connect` and `connect_toml` stop early when the configuration already holds an entry under the server's name, and each has its own code for that moment. Both say the entry is already there, compare it with `p.entry`, put the command found in the file into `p.result.command`, and return without writing. After that they diverge, and the TOML side is the poorer one.

In `connect`, the mismatch sentence names the command line this call would have written and says how to replace the entry: undo or take it out by hand, then connect again. In `connect_toml`, the sentence only says that the entry is not the one this would write and was left as it is. Someone reading it knows something is off, but not what was expected or what to do next.

The second difference matters more. `connect` checks the command it found and sets `p.result.warning` when that command is missing, is not a string, is not an absolute path, or is not beside the running program. `connect_toml` reads the same member and returns with no warning at all. The agent will run that command whichever format its configuration uses, so the reason for the warning is identical and the silence looks like an oversight.

Take a TOML file whose table under the name has command `door` and args `--root`, `/old`, while this call would write `/opt/door/door` with `--root`, `/srv/store`, and the running program's folder is `/opt/door`. Today `connect_toml` shows that the entry is already there and that it is not the one this would write. The result has command `door` and no warning, so the result alone suggests that nothing needs a look.

With the shared report, the same file gives the "already there" line, then a mismatch sentence containing `(/opt/door/door --root /srv/store)` and the advice on changing it, then a warning that the existing entry's command `door` is not an absolute path beside the running program. The warning is also in `p.result.warning`. The result's command is still `door`, and the function still returns before it builds any new text.

I could copy the missing part of the JSON branch into the TOML one, but two copies are how the formats came to differ. Instead I put the whole report in one function, `report_existing`, which takes the `Prepared`, the dotted key, the entry found and the options. Both parsers deliver `nlohmann::ordered_json`, so nothing in the report depends on the format. The key is the one thing the callers spell differently: `connect` joins `top` and `name`, and `connect_toml` already has it in `key`.

The advice to undo holds for TOML as well, because `UndoOptions` has a `toml` switch. The JSON sentence can therefore be used as it stands and needs no second wording. I keep the other JSON texts exactly as they are, since people and probably tests read them.

While moving the mismatch sentence I notice a weakness in it. It spells the command line as `p.door.command`, then `--root`, then `p.store`. `DoorCommand` also has a `leading` list of arguments that come before the root, and the sentence leaves those out. For an entry with args `x`, `--root`, `/srv/store`, it currently says `/opt/door/door --root /srv/store`, which is not what would be written. Extending that text to TOML would spread the inaccuracy.

`check_entry` already does better: it collects the arguments from `p.entry` and joins them for its "is not the one shown" refusal. I move that into `entry_args` and `entry_line`, and let the refusal and the report both use `entry_line`. The example then reads `/opt/door/door x --root /srv/store`. With no leading arguments the sentence is the same as before, and the refusal keeps its wording. `connect_toml` needs the same list for `toml_appended`, so it takes it from `entry_args` too.

The command check gets a function of its own, `existing_warning`, next to `command_warning`. I don't fold the two together, because they answer different questions. `command_warning` speaks of a command this call is about to write, whereas the other speaks of one already in the file, which may be absent or have the wrong type. It takes a pointer to the command value, and null means there is no such member. That replaces the pairing of an iterator with a separate `has_command` flag.

The entry found need not be an object. A file can hold a plain string or number under the name, so `report_existing` calls `find` only after `is_object`, and the pointer otherwise stays null. The warning then says `(none)`, and the result's command is empty. A command that is present but not a string, such as `7`, is written out with `dump_json`, so the warning reads `command 7`. `get<std::string>` is reached only once the value is known to be a string.

A good entry must stay quiet. If the command in the file is an absolute path beside the running program, `existing_warning` returns nothing, even when the args differ from what this call would write. In that case the person gets the mismatch sentence without the warning, which is how JSON already behaves. If the entry also equals `p.entry`, the only line shown is the one saying that it is already there.

Callers will notice the change in TOML results. The link code passes each result through `to_json`, whichever format it came from, so the `warning` field can now hold text for an existing TOML entry where it used to be null. The field is already part of that object and already carries such text for JSON, so its shape doesn't change. Whatever displays it probably handles both cases, but that is worth a quick check.

Tests should pin down the TOML side first: an existing table with a relative command gives `written` false, no key, the command as found, a warning naming it, and unchanged file bytes. Variants without a command and with a numeric one should give `(none)` and the number in the warning. An absolute command beside the running program should leave the warning empty. For the mismatch sentence, one case per format should check that a door with a leading argument has that argument in the text, before `--root`. The present JSON cases should pass unaltered as long as their door has no leading arguments.

@@ -63,6 +63,18 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : between) + word;
   return out;
+}
+
+// The arguments of an entry that entry_json built, where args is always a list of strings.
+std::vector<std::string> entry_args(const nlohmann::ordered_json& entry) {
+  std::vector<std::string> args;
+  for (const auto& arg : entry["args"]) args.push_back(arg.get<std::string>());
+  return args;
+}
+
+// The command and every argument of such an entry on one line, as the messages name it.
+std::string entry_line(const nlohmann::ordered_json& entry) {
+  return entry["command"].get<std::string>() + " " + joined(entry_args(entry), " ");
 }
 
 void say_to(const ConnectOptions& options, const std::string& text) {
@@ -119,10 +131,8 @@
   // The command or store path may resolve differently now than at the preview, even though the
   // configuration's bytes are unchanged.
   if (options.expect_entry && !same_value(p.entry, *options.expect_entry)) {
-    std::vector<std::string> args;
-    for (const auto& arg : p.entry["args"]) args.push_back(arg.get<std::string>());
-    throw ChangedSince("the entry for " + p.config + " is not the one shown (now " + p.door.command + " " +
-                       joined(args, " ") + "), so it was not written. Look again.");
+    throw ChangedSince("the entry for " + p.config + " is not the one shown (now " + entry_line(p.entry) +
+                       "), so it was not written. Look again.");
   }
   if (holds_forbidden_key(p.entry)) refuse("the entry to write holds a forbidden key; refusing");
 }
@@ -131,6 +141,46 @@
   if (beside_running(command, running)) return std::nullopt;
   return "warning: the command " + command + " is not beside the running program (" + running_folder_text(running) +
          "); the agent will run that file, so check it is the one you mean";
+}
+
+// The warning for the command of an entry found in the file; none when it is an absolute path
+// beside the running program. command is null when the entry holds no command at all.
+std::optional<std::string> existing_warning(const nlohmann::ordered_json* command, const RunningProgram& running) {
+  // The order matters: the type is tested before get, which throws on a value that is not a
+  // string.
+  const bool is_text = command != nullptr && command->is_string();
+  if (is_text) {
+    const std::string path = command->get<std::string>();
+    if (fs::path(path).is_absolute() && beside_running(path, running)) return std::nullopt;
+  }
+  const std::string named = command == nullptr ? std::string("(none)")
+                            : is_text          ? command->get<std::string>()
+                                               : dump_json(*command, ORDERED_LINE_RAW);
+  return "warning: the existing entry's command " + named + " is not an absolute path beside the running program (" +
+         running_folder_text(running) + "); the agent will run it, so check it is the one you mean";
+}
+
+// Ends a call that found an entry already under the name, in either format: says so, says when it
+// is not the one this would write, and warns about its command if needed. Writes nothing.
+ConnectResult report_existing(Prepared& p, const std::string& key, const nlohmann::ordered_json& there,
+                              const ConnectOptions& options) {
+  say_to(options, p.config + ": " + key + " is already there; nothing to write");
+  if (!same_value(there, p.entry)) {
+    say_to(options, "the entry there is not the one this would write (" + entry_line(p.entry) +
+                        "); it was left as it is. To change it, undo or take it out by hand, then connect again.");
+  }
+  // find is called only on an object; any other value counts as an entry without a command.
+  const nlohmann::ordered_json* command = nullptr;
+  if (there.is_object()) {
+    if (const auto found = there.find("command"); found != there.end()) command = &*found;
+  }
+  // The result names the command found in the file, replacing the one prepare worked out, because
+  // that is what the agent will run. It is empty when the command is missing or not a string.
+  p.result.command =
+      command != nullptr && command->is_string() ? std::optional(command->get<std::string>()) : std::nullopt;
+  p.result.warning = existing_warning(command, options.running);
+  if (p.result.warning) say_to(options, *p.result.warning);
+  return p.result;
 }
 
 // Reads once more, backs up what was first read, writes, trims: the backup's path.
@@ -224,31 +274,7 @@
   } else if (!servers->is_object()) {
     refuse(top + " in " + p.config + " is not an object; refusing to touch it");
   } else if (const auto there = servers->find(name); there != servers->end()) {
-    say_to(options, p.config + ": " + top + "." + name + " is already there; nothing to write");
-    if (!same_value(*there, p.entry)) {
-      say_to(options, "the entry there is not the one this would write (" + p.door.command + " --root " + p.store +
-                          "); it was left as it is. To change it, undo or take it out by hand, then connect again.");
-    }
-    const auto existing = there->is_object() ? there->find("command") : there->end();
-    const bool has_command = there->is_object() && existing != there->end();
-    // The result names the command found in the file, replacing the one prepare worked out,
-    // because that is what the agent will run. It is empty when the command is missing or not a
-    // string.
-    p.result.command =
-        has_command && existing->is_string() ? std::optional(existing->get<std::string>()) : std::nullopt;
-    // The order matters: the type is tested before get, which throws on a value that is not a
-    // string.
-    if (!has_command || !existing->is_string() || !fs::path(existing->get<std::string>()).is_absolute() ||
-        !beside_running(existing->get<std::string>(), options.running)) {
-      const std::string named = !has_command            ? std::string("(none)")
-                                : existing->is_string() ? existing->get<std::string>()
-                                                        : dump_json(*existing, ORDERED_LINE_RAW);
-      p.result.warning =
-          "warning: the existing entry's command " + named + " is not an absolute path beside the running program (" +
-          running_folder_text(options.running) + "); the agent will run it, so check it is the one you mean";
-      say_to(options, *p.result.warning);
-    }
-    return p.result;
+    return report_existing(p, top + "." + name, *there, options);
   } else {
     copy[top][name] = p.entry;
     key = top + "." + name;
@@ -284,7 +310,8 @@
 }
 
 // Appends text in place of laying the document out anew, so the comments and spacing already in
-// the file stay as they are.
+// the file stay as they are. An entry already under the name is reported as in connect, with the
+// same warning about its command, and never replaced.
 ConnectResult connect_toml(const std::string& config_path, const std::string& root, const ConnectOptions& options) {
   // No extra fields are passed, because the appended table takes only a command and arguments, and
   // p.entry has to match what is written.
@@ -298,21 +325,10 @@
     refuse(std::string(TOML_TABLE) + " in " + p.config + " is not a table; refusing to touch it");
   }
   if (servers != data.end()) {
-    if (const auto there = servers->find(name); there != servers->end()) {
-      say_to(options, p.config + ": " + key + " is already there; nothing to write");
-      if (!same_value(*there, p.entry))
-        say_to(options, "the entry there is not the one this would write; it was left as it is.");
-      // find is called only on an object; for any other value the end iterator stands in and the
-      // test below leaves the command empty.
-      const auto existing = there->is_object() ? there->find("command") : there->end();
-      p.result.command = there->is_object() && existing != there->end() && existing->is_string()
-                             ? std::optional(existing->get<std::string>())
-                             : std::nullopt;
-      return p.result;
-    }
-  }
-  std::vector<std::string> args;
-  for (const auto& arg : p.entry["args"]) args.push_back(arg.get<std::string>());
+    if (const auto there = servers->find(name); there != servers->end())
+      return report_existing(p, key, *there, options);
+  }
+  const std::vector<std::string> args = entry_args(p.entry);
   const std::string new_text = toml_appended(p.raw.text, p.door.command, args);
   // The append is tried in memory first, since text added at the end can clash with how the file
   // already writes its tables.
